When a signal arrives while other threads are still working, the cleanup handler can remove the wrong file. It checks that a slot holds a name, but until `unlink` has read that name another thread may unregister the slot and register a different file in it. The handler may then pass a mixture of two names to `unlink`, although the comment promises it never reads half a name.

Once the handler has started to remove a slot's file, the name should stay intact until the process dies, even if the slot is unregistered meanwhile; such a slot need not become reusable. Signals handled on two threads at once must still remove the files registered beforehand.

The handler loops over the slots, loads `g_state[i]` with acquire ordering, and calls `unlink(g_names[i])` if the value is `SLOT_NAMED`. The load proves that the name was complete at that instant. It does nothing to keep the name complete while `unlink` reads it, because the handler leaves no mark on the slot.

The other threads keep running while one thread is in the handler. `UnregisterTemporaryFile` stores `SLOT_FREE` unconditionally, and `RegisterTemporaryFile` claims the first free slot and copies a new name over the old one. Both can happen between the handler's load and the end of its `unlink` call. The comment above the states only considers the first filling of a slot, where its claim is right, and overlooks reuse.

Take slot 0 holding `/out/a.tmp`. The handler loads 2 and is about to call `unlink`. A worker finishes, unregisters slot 0, and registers `/out/bb.tmp`, which goes into slot 0 again. If the bytes are copied in order and six of them have arrived, the buffer holds `/out/b` followed by the old `.tmp`, which reads as `/out/b.tmp`. Neither thread registered that name, yet the handler asks for that file to be removed. The window is short, but the result could be the loss of an unrelated file, and `SLOT_COUNT` is 4 precisely to leave headroom for programs that run operations on several threads.

The handler therefore has to claim the slot, just as filling already does. I add a fourth state, `SLOT_REMOVING`, and the handler moves a slot from `SLOT_NAMED` to it with a compare-and-exchange before it touches the name. Unregistering becomes a compare-and-exchange from `SLOT_NAMED` to `SLOT_FREE`, so exactly one side wins. In the example, if the handler wins, the state is 3, the worker's unregistration leaves it at 3, and the next registration finds slot 0 taken and moves on to slot 1. The handler then passes `/out/a.tmp` to `unlink`, whole. If the worker wins, the handler sees a slot that is free, being filled, or completely named again, and acts on that state.

A mutex would be the usual way to protect a name and its state together, but the handler may interrupt the very thread that holds it, and locking one is not async-signal-safe. Copying the name into a local buffer inside the handler does not help either, because the copy can be torn in the same way. An atomic state change fits what the file does already and needs no waiting on either side.

A plain claim has a trap of its own. Two threads can each be handling a different signal, say SIGINT and SIGTERM. If the second handler skipped a slot that the first had claimed, it could reach `raise` and end the process before the first had called `unlink`, and the file would stay behind. Today both handlers try every named slot, so that would be a regression. I let a handler that finds `SLOT_REMOVING` call `unlink` as well. This is safe because the state is final and the name no longer changes, and a second `unlink` of a file that is already gone merely fails. The signal mask set at installation blocks the other cleaned signals on the handling thread, so two handlers can only meet on different threads, and I say so in a comment there.

Making the state final means that a claimed slot is never reused. That is acceptable because the handler restores the default action and raises the signal again, which normally ends the process. Returning the slot to `SLOT_FREE` after `unlink` would be worse: a late unregistration by the old owner could then release a slot that already belongs to another file.

The three transitions that can be contested share one small helper, so their memory ordering is written once. It uses acquire on failure too, because a handler that loses the exchange may still go on to read the name. Publishing a filled slot can stay a plain release store, since no other code changes a slot in `SLOT_FILLING`. Without a signal, callers get what they get now: the lowest free slot, or -1 if there is none, and the length check still precedes the loop. `atomic_file_replacement.cpp` keeps its slot number and passes it back, which needs no change.

The race itself is hard to provoke on demand, so a test should pin down the surroundings. A child process that registers files and receives a signal should leave none of them and die by that signal, an unregistered file should survive, and a freed slot should be handed out again. A stress test with one thread registering and unregistering names of different lengths while the signal arrives could also check that a neighbouring file with a similar name survives.

@@ -11,22 +11,42 @@
 constexpr int32_t SLOT_COUNT = 4;
 constexpr size_t NAME_BYTES = 4096;
 
-// A slot is free (0), being filled (1) or holds a name (2). Filling claims
-// the slot atomically and publishes the name only when it is complete, so
-// the handler never reads half a name.
+// A slot is free (0), being filled (1), holds a name (2) or has its file
+// removed by the handler (3). Filling claims the slot atomically and
+// publishes the name only when it is complete. The handler claims the slot
+// too before it reads the name, and never gives it back: other threads run
+// on while the handler works, and must not put another name in its place.
+// So the handler never reads half a name.
 constexpr int SLOT_FREE = 0;
 constexpr int SLOT_FILLING = 1;
 constexpr int SLOT_NAMED = 2;
+constexpr int SLOT_REMOVING = 3;
 char g_names[SLOT_COUNT][NAME_BYTES];
 int g_state[SLOT_COUNT];
 
+// Moves the slot from one state to another. False, with nothing changed,
+// when the slot was not in state `from`. Takes no lock: the handler uses it.
+bool ChangeSlotState(int32_t slot, int from, int to) {
+    return __atomic_compare_exchange_n(&g_state[slot], &from, to, false,
+                                       __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
 const int CLEANED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Called by the handler only. A slot that is SLOT_REMOVING already belongs to
+// a handler on another thread, which may not have reached its unlink yet.
+// This thread may end the process first, so it removes the file as well.
+void RemoveFileOfSlot(int32_t slot) {
+    if (!ChangeSlotState(slot, SLOT_NAMED, SLOT_REMOVING) &&
+        __atomic_load_n(&g_state[slot], __ATOMIC_ACQUIRE) != SLOT_REMOVING) {
+        return;
+    }
+    unlink(g_names[slot]);
+}
 
 // Only async-signal-safe calls: unlink, sigaction, pthread_sigmask, raise.
 extern "C" void RemoveTemporaryFilesAndDie(int signal_number) {
-    for (int32_t i = 0; i < SLOT_COUNT; i++) {
-        if (__atomic_load_n(&g_state[i], __ATOMIC_ACQUIRE) == SLOT_NAMED) unlink(g_names[i]);
-    }
+    for (int32_t i = 0; i < SLOT_COUNT; i++) RemoveFileOfSlot(i);
     struct sigaction default_action;
     std::memset(&default_action, 0, sizeof default_action);
     default_action.sa_handler = SIG_DFL;
@@ -44,20 +64,20 @@
 int32_t RegisterTemporaryFile(const char* name) {
     if (name == nullptr || std::strlen(name) >= NAME_BYTES) return -1;
     for (int32_t i = 0; i < SLOT_COUNT; i++) {
-        int expected = SLOT_FREE;
-        if (__atomic_compare_exchange_n(&g_state[i], &expected, SLOT_FILLING, false,
-                                        __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-            std::memcpy(g_names[i], name, std::strlen(name) + 1);
-            __atomic_store_n(&g_state[i], SLOT_NAMED, __ATOMIC_RELEASE);
-            return i;
-        }
+        if (!ChangeSlotState(i, SLOT_FREE, SLOT_FILLING)) continue;
+        std::memcpy(g_names[i], name, std::strlen(name) + 1);
+        // Nothing else changes a slot that is being filled: a store will do.
+        __atomic_store_n(&g_state[i], SLOT_NAMED, __ATOMIC_RELEASE);
+        return i;
     }
     return -1;
 }
 
 void UnregisterTemporaryFile(int32_t slot) {
     if (slot < 0 || slot >= SLOT_COUNT) return;
-    __atomic_store_n(&g_state[slot], SLOT_FREE, __ATOMIC_RELEASE);
+    // Fails when the handler has claimed the slot. It then stays claimed: the
+    // process is about to die, and the name must stay whole until it does.
+    ChangeSlotState(slot, SLOT_NAMED, SLOT_FREE);
 }
 
 void InstallTemporaryFileCleanup() {
@@ -71,6 +91,8 @@
         std::memset(&cleanup, 0, sizeof cleanup);
         cleanup.sa_handler = RemoveTemporaryFilesAndDie;
         sigemptyset(&cleanup.sa_mask);
+        // With all of them blocked, a second handler can run only on another
+        // thread; RemoveFileOfSlot allows for that.
         for (int other : CLEANED_SIGNALS) sigaddset(&cleanup.sa_mask, other);
         sigaction(signal_number, &cleanup, nullptr);
     }
